The startup tests promise that a full disk is always tested through the save fault, even where no small file system can be mounted. Saving a new drill into its bank breaks that promise: without a mount, every case of that test is skipped. "Export as template" with no room for the practice file itself also runs only on a mount. Both situations should be tested on any machine, including a drill file that fits when the next file does not. The drill test should also show that the unsaved drill can be saved once there is room. The opening comment should state what still needs a mount.

The comment at the head of the file says that the full disk is tested on a small file system where one can be mounted, and always through the save fault of the file layer. The second half is not true for drillIntoItsBankWithAFewKilobytesFree. That test builds a test::SmallFileSystem directly and calls QSKIP when Mounted() is false. Mounting needs root and a system that allows it, so on an ordinary account both of its rows are skipped and none of its checks runs.

The situation it tests is a delicate one. A new drill needs its own file and an entry in its bank's catalogue, and the interesting failure lies between the two: the file goes in and the catalogue does not. A program that forgets to remove the file leaves a drill on the disk that no catalogue names. With the present rows, that mistake can go unnoticed on a machine without mount rights, because a skipped row does not fail.

practiceSavedAsTemplateLeavesNoUnlistedFile has a smaller form of the same gap. Its row without a mount makes only the practice index fail. The case in which the practice file itself cannot be written is the row with nothing free, and that row has mounted set to true. Where mounting is refused, half of what the comment above the test describes is therefore left out.

The FullDisk helper already knows both ways of making a full disk, so the drill test should use it. What it lacks is the state in between. Without a mount, Fill ignores leaveFree and installs a fault that refuses every save into the folder, or only those of practFil.tth when indexOnly is set. Neither choice lets a drill file in and then refuses the catalogue, so replacing SmallFileSystem with FullDisk alone would restore only the plainer case.

I give Fill a second argument, filesLeft, which is the number of files the fault lets in before it starts refusing. Its default is 0, so a call that passes no count gets the same refusals as today. On a mounted disk the argument has no effect, because leaveFree already decides there how much room remains. The mounted rows of the drill test keep their 4096 and 0 bytes.

An alternative is to name the bank's catalogue as the file that fails, in the way indexOnly names the practice index. That would tie the helper to one more path of the program's layout. Counting files expresses the condition directly, since a disk runs out after some amount has been written, whatever the files are called. test::RoomForSaves in the support code is close to this, but it counts each question the save layer asks, and FullDisk also has its own rule for the index.

That difference matters, because I do not want to rely on the fault being asked exactly once per file. A save could ask before writing and again before the rename, and a plain counter would then use up its allowance on the drill file alone. So FullDisk keeps the list of targets it has let in, and a target already on that list passes again. The list and the count are members that the lambda reaches through this, so the count stays right even if the std::function holding the lambda is copied.

Take the row with filesLeft at 1. The first target below the folder finds letIn_ empty, 0 is not at least 1, so the target is recorded and None is answered. A second question about the same target also gets None. The next different target finds one entry, 1 is at least 1, and NoSpace is answered. Under the present Fill the first target is already refused with NoSpace, so the step between the two files is never reached.

Now take a machine where mount fails. Today the row called "nothing free" constructs the small file system, sees Mounted() return false and is skipped, and "4 KB free" goes the same way. With the new rows, the two that have mounted set to false run all the checks: the save must fail, the message must say that the drill stays marked as modified, and the folder must hold the same files at the same sizes. The two mounted rows are still skipped there, with a text that points to the rows standing in for them.

I also want the test to prove that the stand-in did what its row says. After the failed save, the number of files let in is compared with filesLeft. It is 1 for the row that lets one file in and 0 for the others, including the mounted ones, where the fault is never installed. Without this check, a later change to the helper could make the first row behave like the second, and nobody would notice. I do not check which file went in first, because that order belongs to the program; it is probably the drill file, as the comment above the test suggests.

For the template test I add an indexOnly column and a row in which every save into the folder fails. The constructor call then passes the column instead of a fixed true. The existing index row keeps its behaviour, and the mounted rows pass false, which has no effect because a mounted FullDisk never consults that flag. The expected results stay as they are, since the comment there already promises the same outcome whether the file or only the index could not be written.

The drill test also stops one step too early. It checks that gSlotModified[31] is still 1, which is the program's promise that the work can be saved later, but it never makes that later save. After Free has lifted the fault or removed the filler, the same SaveDrill(31) should succeed without a message or an error report and set the mark to 0. The bank should then list Huit after Triangle, Losange and Carré, followed by the two practices.

Listing the drill is not quite enough, because the catalogue could name a file that does not read. So I read the last row of the bank into slot 76 and compare its title and free text with "Huit" and "first". This also catches a failed first attempt that leaves something behind and disturbs the second one. None of the present checks is removed or weakened; the new ones come after them.

The scratch folder test remains dependent on a mount. The save fault covers saved files and archives, and I would have to check whether the practice text written to the scratch folder passes through it before I could promise a stand-in. I therefore leave that test as it is and correct the opening comment, which now says that only the full scratch folder needs a mounted file system.

@@ -4,7 +4,8 @@
 // their failure; all leave every file whole (no empty catalogue, index or copy);
 // once there is room again, every drill and practice listed before is listed
 // and opens. On a small file system filled to its last byte where one can be
-// mounted, and always through the save fault of the file layer.
+// mounted, and everywhere through the save fault of the file layer; only the
+// full scratch folder is tested on a mounted file system alone.
 #include "banks/all_banks_catalogue.h"
 #include "banks/bank_catalogue.h"
 #include "banks/bank_operations.h"
@@ -47,8 +48,9 @@
 void Write(const QString& key, const QString& name, const QString& value) { RegAdd(key, name, value); }
 
 // The disk of the program folder: a small file system filled up to its last
-// `leaveFree` bytes, or every save into the folder (with `indexOnly`, of the
-// practice index alone) failing as a full disk does.
+// `leaveFree` bytes, or the saves into the folder (with `indexOnly`, those of
+// the practice index alone) failing as on a full disk once the first
+// `filesLeft` files have gone in.
 class FullDisk {
 public:
     FullDisk(const QString& folder, bool mount, bool indexOnly = false) : folder_(folder), indexOnly_(indexOnly) {
@@ -56,22 +58,36 @@
     }
     ~FullDisk() { Free(); }
     bool Ready() const { return !disk_ || disk_->Mounted(); }
-    void Fill(qint64 leaveFree = 0) {
-        if (disk_) disk_->Fill(leaveFree);
-        else
-            SetSaveFault([this](const QString& target) {
-                const bool failing = indexOnly_ ? target == folder_ + "/practFil.tth" : target.startsWith(folder_ + "/");
-                return failing ? SaveFailure::NoSpace : SaveFailure::None;
-            });
-    }
+    void Fill(qint64 leaveFree = 0, int filesLeft = 0) {
+        if (disk_) {
+            disk_->Fill(leaveFree);
+            return;
+        }
+        letIn_.clear();
+        filesLeft_ = filesLeft;
+        SetSaveFault([this](const QString& target) { return FailureOf(target); });
+    }
+    // The files the save fault let in since the disk was filled, each once.
+    const QStringList& LetIn() const { return letIn_; }
     void Free() {
         if (disk_) disk_->Free();
         SetSaveFault(nullptr);
     }
 
 private:
+    // Counts files, not questions: a save may ask about its target twice.
+    SaveFailure FailureOf(const QString& target) {
+        const bool concerned = indexOnly_ ? target == folder_ + "/practFil.tth" : target.startsWith(folder_ + "/");
+        if (!concerned || letIn_.contains(target)) return SaveFailure::None;
+        if (letIn_.size() >= filesLeft_) return SaveFailure::NoSpace;
+        letIn_ << target;
+        return SaveFailure::None;
+    }
+
     QString folder_;
     bool indexOnly_;
+    int filesLeft_ = 0;
+    QStringList letIn_;
     std::unique_ptr<test::SmallFileSystem> disk_;
 };
 
@@ -317,18 +333,22 @@
 // practice file is left that the index does not list.
 void TestFullDisk::practiceSavedAsTemplateLeavesNoUnlistedFile_data() {
     QTest::addColumn<bool>("mounted");
+    QTest::addColumn<bool>("indexOnly");
     QTest::addColumn<int>("freeBytes");
-    QTest::newRow("the index failing as on a full disk") << false << 0;
-    QTest::newRow("a small file system, 4 KB free: the practice file fits, the index does not") << true << 4096;
-    QTest::newRow("a small file system, nothing free") << true << 0;
+    QTest::newRow("the index failing as on a full disk") << false << true << 0;
+    QTest::newRow("every save failing as on a full disk") << false << false << 0;
+    QTest::newRow("a small file system, 4 KB free: the practice file fits, the index does not")
+        << true << false << 4096;
+    QTest::newRow("a small file system, nothing free") << true << false << 0;
 }
 
 void TestFullDisk::practiceSavedAsTemplateLeavesNoUnlistedFile() {
     QFETCH(bool, mounted);
+    QFETCH(bool, indexOnly);
     QFETCH(int, freeBytes);
     test::ScratchStores stores;
-    FullDisk disk(stores.home(), mounted, true);
-    if (!disk.Ready()) QSKIP("no small file system can be mounted here; the first row stands in for it");
+    FullDisk disk(stores.home(), mounted, indexOnly);
+    if (!disk.Ready()) QSKIP("no small file system can be mounted here; the first two rows stand in for it");
     test::ScriptedDialogs dialogs;
     test::ErrorReportCatcher errors;
     InstallAndStart(stores);
@@ -360,33 +380,53 @@
 // The program folder with a few kilobytes left: a new drill's file may fit
 // and its bank's catalogue not. The save says it could not save, never with
 // the error report; the bank lists what it listed, and no drill file is left
-// that its catalogue does not name.
+// that its catalogue does not name. Once there is room again, the drill still
+// in its slot is saved into the bank and reads back.
 void TestFullDisk::drillIntoItsBankWithAFewKilobytesFree_data() {
+    QTest::addColumn<bool>("mounted");
     QTest::addColumn<int>("freeBytes");
-    QTest::newRow("4 KB free") << 4096;
-    QTest::newRow("nothing free") << 0;
+    QTest::addColumn<int>("filesLeft");  // without a mount: the files that still go in
+    QTest::newRow("saves failing as on a full disk after one file") << false << 0 << 1;
+    QTest::newRow("every save failing as on a full disk") << false << 0 << 0;
+    QTest::newRow("4 KB free") << true << 4096 << 0;
+    QTest::newRow("nothing free") << true << 0 << 0;
 }
 
 void TestFullDisk::drillIntoItsBankWithAFewKilobytesFree() {
+    QFETCH(bool, mounted);
     QFETCH(int, freeBytes);
+    QFETCH(int, filesLeft);
     test::ScratchStores stores;
-    test::SmallFileSystem disk(stores.home());
-    if (!disk.Mounted()) QSKIP("no small file system can be mounted here");
+    FullDisk disk(stores.home(), mounted);
+    if (!disk.Ready()) QSKIP("no small file system can be mounted here; the first two rows stand in for it");
     test::ScriptedDialogs dialogs;
     test::ErrorReportCatcher errors;
     InstallAndStart(stores);
     const QStringList before = Listed();
     const QMap<QString, qint64> files = Files(stores.home());
     ClearDialogsShown();
-    disk.Fill(freeBytes);
+    disk.Fill(freeBytes, filesLeft);
     FillDrillTitled("Huit", "first");
     QVERIFY(GuardedStep([] { QVERIFY(!SaveDrill(31)); }));
     disk.Free();
     QCOMPARE(MessagesShown(), QStringList{"L'exercice n'a pas pu être enregistré. Il reste marqué comme modifié."});
     QVERIFY(errors.reports.isEmpty());
     QCOMPARE(int(gSlotModified[31]), 1);
+    QCOMPARE(int(disk.LetIn().size()), filesLeft);  // the disk was as full as the row says
     QCOMPARE(Files(stores.home()), files);
     QCOMPARE(Listed(), before);
+
+    // With room, the same save of the same slot goes through.
+    ClearDialogsShown();
+    QVERIFY(SaveDrill(31));
+    QVERIFY(MessagesShown().isEmpty());
+    QVERIFY(errors.reports.isEmpty());
+    QCOMPARE(int(gSlotModified[31]), 0);
+    QCOMPARE(Listed(), (QStringList{"drill Triangle", "drill Losange", "drill Carré", "drill Huit", "practice Lundi",
+                                    "practice Mardi"}));
+    QVERIFY(ReadDrill(int16_t(gDrillCount), 76, ReadProgress::Hidden, 0));
+    QCOMPARE(gFieldStrs[76][kRowTitle][kFieldText], QString("Huit"));
+    QCOMPARE(gFieldStrs[76][kRowFreeText][kFieldText], QString("first"));
 }
 
 void TestFullDisk::practiceSavedAgainKeepsItsFileWithItsIndex_data() {
